The command-line tests check the hexadecimal argument of v and e mostly through the switch that comes out. A text with no number and a plain zero both give no switch there, so a mistake in reading the number itself can go unnoticed. Please test the number reading directly, including blanks, the 0x prefix, trailing characters and the 32-bit limit. The switch cases should cover e as well as v at those limits. Also check that ParseCommandLine reports the same switch where no text is kept, and that RequestFor posts nothing for an unusable number. Program behaviour stays unchanged.

The program takes a contact number from its command line as hexadecimal text after v or e. The tests see that number mainly through SplitCommandLine, whose result is a switch or no switch. The comment above the cases says that no digits, a zero, or a value over 32 bits gives no switch. Three different outcomes of the number reading therefore collapse into one expectation.

This matters because the header gives ParseHexNumber a finer contract. It returns nothing when there is no digit or when the number does not fit in 32 bits, and it makes no exception for zero. So "0" has to read as the number 0, while an empty text has to read as nothing. With "v 0" and "v", both of which are expected to give no switch, a mix-up between the two cannot show.

The value just past the limit makes the gap concrete. The text "100000000" is 2 to the power of 32, and if it wrapped around in 32 bits it would become 0. Through a v switch, that wrong 0 would be discarded as a zero argument, and the result would look correct. Called directly, ParseHexNumber must return std::nullopt for this text, and a wrapped 0 would fail the comparison. That is the strongest reason to test the function on its own and not only to lengthen the switch table.

I therefore want a small table of texts and expected std::optional<uint32_t> values, run in a loop with SCOPED_TRACE like the switch cases. It covers an empty text, blanks alone, a text without digits, a minus sign, zero, both letter cases, leading blanks, the 0x prefix, and digits followed by something else. The text "12 34" must give 0x12, because the blank ends the number. At the limit, "ffffffff" must give 0xffffffff, and both "100000000" and "1ffffffff" must give nothing.

Some inputs stay out on purpose. The header does not say plainly what a bare "0x" gives, since it could be read as a prefix without digits or as the digit 0 followed by x. It also mentions only a lower-case x in the prefix. Pinning either one would turn a guess into a requirement, so the table keeps to what the declared contract settles.

The switch table still deserves more cases, because it shows that v and e both use the number properly. In the lines around the limit, v has both the rejected "v 1ffffffff" and the accepted "v ffffffff", while e has only "e zz". I add e without an argument, e with a zero, and e on both sides of the limit. For a number that is too long I use "100000001" here and not "100000000": wrapped to 32 bits it would become 1, which would wrongly produce a switch and be caught even at this level.

ParseCommandLine is the next step, and its contract says that it finds the same switch and additionally writes a text argument to param.tmp. The existing loop already holds the expected letter and value, so calling it there is cheaper than keeping a second table. For "v 0x1A2B" it must return true with the letter v and the value 0x1a2b, and for "e 0" it must return false. I do not check the contents of the result after a false return, because the header promises nothing about them.

The side effect needs care. A case with a switchText would make ParseCommandLine write param.tmp, and a parsing test should not leave that file behind. The loop therefore calls it only when the case expects no text. The plain "n" case has no text, so it still goes through, whereas "n " keeps an empty text and is skipped. Checking the written file is a separate concern and probably belongs with the tests for SwitchText.h.

The last step is RequestFor, which turns the line into the message for the main window. The lines there already check "v 1a2b" as well as two texts that give no request, "/new" and "q". I add v and e texts whose number is unusable, which must give no request. I also check "e 0xFF", whose lParam must be 0xff, and "dial", whose lParam must be 0 because the d switch has no number. I leave "v ffffffff" out at this level, because the header does not state how the top bit is carried into a signed, pointer-sized lParam.

Only the tests change, and every existing expectation stays in place. The new checks use functions and types that CommandLine.h already declares, so no other file has to follow. I also include the standard headers for the fixed-width, optional and string types that the tests name, and I extend the opening comment to mention the number reading. If one of the new checks fails, its level shows where to look: the number, the switch or the message.

@@ -1,6 +1,11 @@
-// The command line: which texts ask for which switch, the "/NEW" request, the accelerator table.
+// The command line: how a hex argument is read, which texts ask for which switch, the "/NEW"
+// request, the accelerator table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/startup/Accelerators.h"
@@ -18,6 +23,38 @@
     std::optional<std::u16string_view> switchText;
 };
 
+// One hexadecimal argument: the text and the number read from it.
+struct HexCase {
+    std::u16string_view text;
+    std::optional<uint32_t> number;  // nullopt: no number
+};
+
+TEST(CommandLine, HexNumbers) {
+    // A zero is a number here; only the switches refuse it. So a number that is too long must give
+    // nothing, not the zero that wrapping around would leave of 100000000.
+    const HexCase cases[] = {
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"zz", std::nullopt},
+        {u"-1", std::nullopt},
+        {u"0", 0u},
+        {u"1a2b", 0x1a2bu},
+        {u"1A2B", 0x1a2bu},
+        {u"  1a2b", 0x1a2bu},
+        {u"0xFF", 0xffu},
+        {u"  0xff", 0xffu},
+        {u"12zz", 0x12u},
+        {u"12 34", 0x12u},
+        {u"ffffffff", 0xffffffffu},
+        {u"100000000", std::nullopt},
+        {u"1ffffffff", std::nullopt},
+    };
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(ParseHexNumber(c.text), c.number);
+    }
+}
+
 TEST(CommandLine, SwitchesAndTheirArguments) {
     // The first letter chooses the switch, in either case. For v and e the argument is hex, with
     // or without 0x, read up to the first non-hex character; no digits, a zero, or a value over 32
@@ -34,6 +71,12 @@
         {u"e zz", 0, 0, std::nullopt},
         {u"v 1ffffffff", 0, 0, std::nullopt},  // does not fit: never another contact
         {u"v ffffffff", u'v', 0xffffffff, std::nullopt},
+        {u"v 0x1A2B", u'v', 0x1a2b, std::nullopt},
+        {u"v 100000001", 0, 0, std::nullopt},  // would wrap around to 1
+        {u"e", 0, 0, std::nullopt},
+        {u"e 0", 0, 0, std::nullopt},
+        {u"e 100000001", 0, 0, std::nullopt},
+        {u"e ffffffff", u'e', 0xffffffff, std::nullopt},
         {u"dial", u'd', 0, std::nullopt},
         {u"f 12", u'f', 0, std::nullopt},
         {u"h", u'h', 0, std::nullopt},
@@ -56,6 +99,16 @@
             EXPECT_EQ(parsed.commandSwitch->value, c.value);
         }
         EXPECT_EQ(parsed.switchText, c.switchText);
+        // ParseCommandLine finds the same switch. Cases that keep a text are left out, because it
+        // would write param.tmp for them.
+        if (!c.switchText) {
+            CommandSwitch result;
+            ASSERT_EQ(ParseCommandLine(c.text, result), c.letter != 0);
+            if (c.letter != 0) {
+                EXPECT_EQ(result.letter, c.letter);
+                EXPECT_EQ(result.value, c.value);
+            }
+        }
     }
 }
 
@@ -78,6 +131,20 @@
     // Lower-case /new and an unknown letter give no request.
     EXPECT_FALSE(RequestFor(u"/new"));
     EXPECT_FALSE(RequestFor(u"q"));
+    // Neither does v or e without a usable number.
+    EXPECT_FALSE(RequestFor(u"v"));
+    EXPECT_FALSE(RequestFor(u"v 0"));
+    EXPECT_FALSE(RequestFor(u"v 100000001"));
+    EXPECT_FALSE(RequestFor(u"e zz"));
+    // With a number, e carries it in lParam; a switch that takes none leaves lParam 0.
+    const std::optional<WindowRequest> numbered = RequestFor(u"e 0xFF");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(std::tuple(numbered->message, numbered->wParam, numbered->lParam),
+              std::tuple(UM_COMMAND_SWITCH, plat::WPARAM{u'e'}, plat::LPARAM{0xff}));
+    const std::optional<WindowRequest> plain = RequestFor(u"dial");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::tuple(plain->message, plain->wParam, plain->lParam),
+              std::tuple(UM_COMMAND_SWITCH, plat::WPARAM{u'd'}, plat::LPARAM{0}));
 }
 
 TEST(CommandLine, AcceleratorTable) {
